A saved state or preset stores the full path of the spring reverb's impulse response and of both cabinet responses. When that path does not exist on the current machine, the response is cleared, even if a file of the same name sits in the folder where the user last picked impulse responses. Sounds moved between computers, or used after a folder is renamed, lose their cabinets this way. On a host restore or preset load, a response missing from its stored path should be picked up by file name from that folder. Paths that still work must load exactly as before.

In applyState, springIr, cabA and cabB each call readState on the incoming tree with their child name. IrConvolution::readState loads the child's "path" when it names an existing file and clears the response otherwise. The stored path is therefore all or nothing. A preset made on another computer, or a project opened after the response folder has been renamed, loses its cabinets although the same files are on the disk. A later save then probably writes the empty path, so the reference is lost for good.

The processor already knows a good place to look. lastIrFolder holds the folder in which the editor's impulse response chooser last opened, and it is probably restored with the other global settings at start-up. If the stored path fails, I take the file name from it and look for that name directly in lastIrFolder. I do not search subfolders, because a recursive walk during a host restore could be slow and could find several files with the same name.

IrConvolution could do this lookup itself, but it knows nothing of the editor's folders and would need a wider interface. applyState has both the tree and the folder, so I prepare the tree there and leave readState's contract alone. The NAM stages keep reading the tree as it arrived: the processor remembers folders for impulse responses, skins and presets, but none for models, so there is no equally good place to look for those.

A ValueTree is a reference to shared data, so setting "path" on the incoming tree would alter the caller's tree even though the parameter is const. The helper therefore works on the result of createCopy, and only the three impulse response stages read that copy. The child names now matter in three places: when they are written, when they are read and when the paths are looked up. I give them constants with the same text as today, so the stored format does not change and the three uses cannot drift apart.

Take a CAB_A child whose path is D:\IRs\4x12.wav, loaded on a Linux machine where lastIrFolder is /home/user/irs and that folder contains 4x12.wav. Today cabA.readState receives the Windows path, finds no such file and clears the cabinet. With the lookup, the text after the last slash or backslash is 4x12.wav, the candidate /home/user/irs/4x12.wav exists, and cabA loads it. If the stored path is instead /home/user/old/4x12.wav and that file still exists, the child is left untouched and the old file loads, even though lastIrFolder has a file of the same name.

Several inputs must fall through to today's behaviour. With an empty or relative lastIrFolder, the tree is returned as it came. A missing child or an empty path is skipped, so a sound without a cabinet does not gain one. When the folder has no matching file, the old path stays in the copy and readState clears the response as it does now. For the existence check I resolve the stored text against the current working directory. That leaves absolute paths unchanged, and it avoids constructing a File from a Windows path on another system, where it does not count as absolute.

Matching by name alone can pick a different response that happens to share the name. I accept that, because the lookup only runs where the result would otherwise be no response at all, and the folder is one the user chose. After a successful lookup the stage has been given the new path, so the next save should store a path that works on this machine.

A test should put a response file in a temporary folder, point lastIrFolder at it and apply a state whose CAB_A path uses a missing directory with the same file name; cabA.getPath() should then name the temporary file. It should repeat this with a backslash path, and check that an existing stored path wins over a namesake in the folder. It should also check that an unmatched name still leaves the path empty, and that the tree passed to applyState keeps its original path.

@@ -3,8 +3,9 @@
  * it with a version under "sv" and adds the state of the NAM, colour NAM, morph, spring IR and
  * cabinet stages. applyState serves both host restores and preset loads. It reads version facts
  * from the raw tree, replaces the parameters with a sanitised copy, migrates them, reloads the
- * stages and then puts back the parameters that must outlive a load. finishLoad closes every load
- * by raising the resync flags and bumping stateSerial.
+ * stages and then puts back the parameters that must outlive a load. An impulse response that is
+ * missing from its stored path is looked for by name in the folder its chooser last opened in.
+ * finishLoad closes every load by raising the resync flags and bumping stateSerial.
  */
 #include "rig/processor/ZanthoRigAudioProcessor.h"
 #include "rig/processor/ParameterSnapshot.h"
@@ -13,6 +14,38 @@
 #include "rig/processor/StoredState.h"
 
 #include <optional>
+
+namespace
+{
+// The children that hold the impulse response paths; part of the stored format.
+constexpr const char* springIrChild = "SPRING_IR";
+constexpr const char* cabAChild = "CAB_A";
+constexpr const char* cabBChild = "CAB_B";
+
+// The tree with each missing impulse response pointed at the file of the same name in the folder,
+// if there is one. Works on a copy, since a ValueTree shares its data with the caller's.
+juce::ValueTree withResponsesLocated (const juce::ValueTree& tree, const juce::String& folder)
+{
+    if (! juce::File::isAbsolutePath (folder))
+        return tree;
+
+    auto located = tree.createCopy();
+    for (const auto* childType : { springIrChild, cabAChild, cabBChild })
+    {
+        auto child = located.getChildWithName (childType);
+        const auto stored = child.getProperty ("path").toString();
+        if (stored.isEmpty() || juce::File::getCurrentWorkingDirectory().getChildFile (stored).existsAsFile())
+            continue;
+
+        // The path may come from another system, so both separators count.
+        const auto fileName = stored.substring (stored.lastIndexOfAnyOf ("/\\") + 1);
+        const auto candidate = juce::File (folder).getChildFile (fileName);
+        if (candidate.existsAsFile())
+            child.setProperty ("path", candidate.getFullPathName(), nullptr);
+    }
+    return located;
+}
+} // namespace
 
 juce::ValueTree ZanthoRigAudioProcessor::createStateTree()
 {
@@ -23,9 +56,9 @@
         stage->writeState (tree);
     morphA.writeState (tree);
     morphB.writeState (tree);
-    springIr.writeState (tree, "SPRING_IR");
-    cabA.writeState (tree, "CAB_A");
-    cabB.writeState (tree, "CAB_B");
+    springIr.writeState (tree, springIrChild);
+    cabA.writeState (tree, cabAChild);
+    cabB.writeState (tree, cabBChild);
     return tree;
 }
 
@@ -69,9 +102,10 @@
 
     for (auto* stage : { &namA, &namB, &colorNamA, &colorNamB })
         stage->readState (tree);
-    springIr.readState (tree, "SPRING_IR");
-    cabA.readState (tree, "CAB_A");
-    cabB.readState (tree, "CAB_B");
+    const auto responseTree = withResponsesLocated (tree, lastIrFolder);
+    springIr.readState (responseTree, springIrChild);
+    cabA.readState (responseTree, cabAChild);
+    cabB.readState (responseTree, cabBChild);
     tunerEnabled = tunerOn->load() > 0.5f;
     tuner.setEnabled (tunerEnabled);
 
